The engine render benchmark reports one figure per run, `percentOfDeadline`, and that is the mean over every callback. A device drops out when a single callback overruns, so a run with a comfortable mean can still contain blocks that would be heard as clicks, and nothing in the output shows it. For both the idle engine and the full mix, at every block size, the benchmark should also report the load that 99 of 100 blocks stay within, the load of the slowest block, and how many blocks took longer than they last. `percentOfDeadline` should keep its name and meaning.

The loop in `renderBlocks` reads `steady_clock` before and after each device callback and adds the difference to `busySeconds`. After the loop, that sum is divided by `audioSeconds`, the duration of all the audio rendered, and the quotient becomes `percentOfDeadline`. Each callback's own time is therefore measured and then lost in the sum. The mean answers how much processor time the engine needs, but it cannot answer whether every block arrived in time, and a live engine depends on that second question.

A run of 1000 blocks of 64 frames at 48 kHz shows the gap. Each block lasts about 1.333 ms. If 999 callbacks take 0.4 ms, which is 30 percent, and one takes 2 ms, which is 150 percent, the present code reports 30.12. That looks like a healthy engine with a small rounding difference, although one block was late. With the tail recorded, the same run still reports 30.12 as the mean, and it also shows a 99th percentile of about 30, a worst block of 150 and one late block.

The three figures are useful for different reasons. The worst block alone is a noisy number: each run builds a new engine, so its first callback probably meets cold memory, and the scheduler can interrupt any callback. The 99th percentile ignores such isolated cases and is the better number to compare between two builds. If 20 of the 1000 blocks take 150 percent instead of one, the mean only rises to 32.4, while the percentile jumps to about 150 and the late count to 20. The late count ties both to the actual failure, a callback that exceeds its deadline.

A percentile needs the distribution, and the simplest way to get it is to push every time into a vector and sort it afterwards. I prefer not to do that here, because the vector would grow between callbacks and its reallocations and growing memory use would disturb the blocks being measured. A fixed histogram costs a few arithmetic operations and one counter increment per block, however long the run is. Bins of 0.01 percent are fine enough for the idle engine, whose load is probably a very small share of the deadline, and 20000 of them reach 200 percent. With 32-bit counters that is 80 KB inside a local object, which is acceptable on the stack.

The edges of the histogram need care. Anything from 199.99 percent upwards falls into the last bin, which has no meaningful upper end, so a percentile that lands there returns the worst load instead. In the other bins the result is the upper end of the bin, capped at the worst load so that the percentile can never exceed the maximum. The rank is `blocks - blocks / 100`, which is 99 percent of the blocks rounded up. With fewer than 100 blocks it is all of them, and the percentile then equals the worst load. With no blocks at all, the result is 0.

A block counts as late only when its load is strictly above 100, because the file's opening comment defines 100 as a block that took as long as it lasts. I report late blocks as a plain count, since a share such as one in a hundred thousand is hard to read in the console output, and the library reports the number of iterations beside it anyway.

The existing figure must not move. `busySeconds` still sums the same clock differences, and the formula for `percentOfDeadline` is untouched. The histogram work happens after the second clock read, so it is outside the measured callback time. It does run inside the benchmark loop, so the library's own time per iteration grows by that small amount, which I accept because the deadline figures are what this benchmark is for.

The timings depend on the machine, so no test can pin their values. What can be checked by hand is the relation between the counters: the percentile never exceeds the worst load, and the late count is above zero exactly when the worst load is above 100. The opening comment also has to describe the new counters, because it is where a reader learns what the output means.

@@ -3,13 +3,21 @@
 // at 48 kHz for the usual block sizes: an idle engine, and a full mix where
 // every pad and every audio track carries a constant through its channel
 // strip, sends, group and master.
+// "percentOfDeadline" is the mean over the run. One late block is enough for a
+// dropout, so the run also reports "p99PercentOfDeadline" (99 of 100 blocks stay
+// within it), "worstPercentOfDeadline" (the slowest block) and "lateBlocks" (how
+// many blocks took longer than they last).
 #include "audio/engine/PadAuditionEngine.h"
 #include "tests/audio/support/FakeAudioDevice.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 using namespace qo::audio;
@@ -49,6 +57,51 @@
     return mix;
 }
 
+/** How the loads of a run's blocks spread, each in percent of its deadline. A fixed
+    histogram: noting a block allocates nothing, so it hardly disturbs the next one.
+*/
+class BlockLoads
+{
+public:
+    void note (double percent) noexcept
+    {
+        ++bins[static_cast<std::size_t> (std::min (percent * binsPerPercent, binCount - 1.0))];
+        ++blocks;
+        late += percent > 100.0 ? 1 : 0;
+        worst = std::max (worst, percent);
+    }
+
+    /** The load 99 of 100 blocks stay within, rounded up to a bin's end but never above the worst. */
+    double percentile99() const noexcept
+    {
+        const auto wanted = blocks - blocks / 100;
+        std::uint64_t counted = 0;
+
+        // The last bin also holds every load beyond it, so only the worst load bounds it.
+        for (int bin = 0; bin < binCount - 1; ++bin)
+        {
+            counted += bins[static_cast<std::size_t> (bin)];
+
+            if (counted >= wanted)
+                return std::min (worst, (bin + 1) / binsPerPercent);
+        }
+
+        return worst;
+    }
+
+    double worstPercent() const noexcept { return worst; }
+    std::uint64_t lateBlocks() const noexcept { return late; }
+
+private:
+    static constexpr double binsPerPercent = 100.0;
+    static constexpr int binCount = 20000;
+
+    std::array<std::uint32_t, binCount> bins{};
+    std::uint64_t blocks = 0;
+    std::uint64_t late = 0;
+    double worst = 0.0;
+};
+
 void renderBlocks (benchmark::State& state, bool full)
 {
     const auto blockSize = static_cast<int> (state.range (0));
@@ -67,18 +120,24 @@
     const juce::AudioIODeviceCallbackContext context{};
 
     double busySeconds = 0.0;
+    BlockLoads loads;
 
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         engine->audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), full ? 2 : 0,
                                                   outputs.getArrayOfWritePointers(), 2, blockSize, context);
-        busySeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto blockSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        busySeconds += blockSeconds;
+        loads.note (100.0 * blockSeconds * sampleRate / blockSize);
         benchmark::DoNotOptimize (outputs.getReadPointer (0)[blockSize - 1]);
     }
 
     const auto audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
     state.counters["percentOfDeadline"] = audioSeconds > 0.0 ? 100.0 * busySeconds / audioSeconds : 0.0;
+    state.counters["p99PercentOfDeadline"] = loads.percentile99();
+    state.counters["worstPercentOfDeadline"] = loads.worstPercent();
+    state.counters["lateBlocks"] = static_cast<double> (loads.lateBlocks());
     engine->audioDeviceStopped();
 }
 } // namespace
